When the rulers are on in the file preview, nothing links the mouse pointer to them. To find how far a line of text lies from the paper's edge, the user has to carry the position across the page to the ruler by eye, which is guesswork in the middle of a sheet. While the pointer is over the preview, each ruler drawn should mark its position along the page. The mark should stay right when the page scrolls under a still pointer, and go when the pointer leaves. The page image that callers fetch must stay unmarked.

PageImage is purely passive today. Its constructor sets an object name and WA_OpaquePaintEvent, SetImage takes an image and a logical size, and paintEvent copies the exposed part of image_ to the screen. It handles no mouse events and has no idea that part of the image is a ruler. A ruler therefore helps with things close to the page's edge, but a position in the middle of the sheet has to be projected onto it by eye.

The need is real, because the preview window does switch rulers on: it calls SetRulerType with rtBothIn when its ruler option is checked. A user who does that wants to measure something. A line across the top band at the pointer's x, and one across the left band at the pointer's y, turns both rulers into a direct readout.

The first question is where the marks should be drawn. I could draw them in DrawCurrentPage, together with the rest of the image, but then every mouse move would create a full page image and render the report page again. It would probably raise OnPageChange as well if it went through Redraw. That is far too much work for a one-pixel line.

Drawing into image_ inside the widget is no better. The widget would have to restore the pixels under the old mark each time, and ShownPageImage, which the preview tests read, probably returns that very image. So I paint the marks in paintEvent, after drawImage, and leave image_ alone. The marks then exist only on the widget's surface.

The widget needs to know where the bands are. DrawCurrentPage already has them as g.topBand and g.leftBand, in the same logical pixels as g.total, and a band is empty when its ruler is absent. I pass both to SetImage along with the image. This also fits SetRulerType, which takes effect at the next drawing: the widget always holds the bands of the image it is showing, not those of a ruler setting that has not been drawn yet.

Take g.topBand as QRect(28, 8, 816, 20) and g.leftBand as QRect(8, 28, 20, 1056), which is a Letter page at 96 pixels per inch with both rulers in inches. The pointer rests at (316, 172). Under the present lines the widget copies the image and nothing shows that position. With the change, TopMarker gives QRect(316, 8, 1, 20) and LeftMarker gives QRect(8, 172, 20, 1). Those lie 288 and 144 pixels from the page's edges, so they read 3 inches and 1.5 inches.

The bounds follow the bands, which run as long as the page. With that top band, x from 28 to 843 gets a mark, while 27 and 844 get none, because QRect::right() is the last pixel inside. The two directions are independent: a pointer in the margin below the page still marks the top ruler, since its x is still a position on the paper. When there is no ruler, a default QRect has left 0 and right -1, so no x or y passes the test and the marker is empty.

Mouse tracking has to be on, because otherwise Qt delivers move events only while a button is held. That means the widget now receives moves that it never got before. I call QWidget::mouseMoveEvent at the end of the handler, which leaves the event ignored, so it still propagates to the parent as an unhandled move does today. For the position I use event->pos(), which is in the widget's logical pixels, like the bands.

Scrolling is the case that is easy to miss. The scroll area scrolls by moving this widget, and a wheel turn does not have to be followed by a mouse move. Say the widget goes from (0, 0) to (0, -40) while the pointer stays still. The stored position (316, 172) would then put the left mark 40 pixels above the pointer. In moveEvent I add oldPos() - pos(), here (0, 40), so the position becomes (316, 212), which is where the pointer now is on the page.

The same handler covers a zoom change. SetImage calls resize, and a scroll area that centres its widget may then move it, which again arrives as a move event with both positions. For that reason SetImage stores the bands before it calls resize: if the move comes during the resize, the pointer is already compared with the new bands. SetImage's own update() repaints the whole widget afterwards in any case.

Repainting should stay cheap. SetPointer compares each marker before and after the position changes, and updates only the band whose marker differs. A purely horizontal move repaints the top band and leaves the left one alone. With no rulers both markers are empty before and after, so mouse moves cause no painting at all, and a preview without rulers looks exactly as it does now.

I update the whole band rather than the one-pixel strips. paintEvent rounds the source rectangle to device pixels, so at a ratio of 1.25 a strip one logical pixel wide reads a single image pixel and stretches it over 1.25. After many moves that could leave slightly smeared ticks along the ruler. A band is only 20 pixels deep by RulerBand, so repainting all of it costs little and keeps such rounding mostly invisible.

When the pointer leaves, leaveEvent clears the stored position, so both markers become empty and the bands are repainted from the image. I store the position as a std::optional, because every QPoint could be a genuine position, including negative ones during a drag that runs outside the widget. In such a drag the bounds check already suppresses the mark. The marks are red, which should stand out from the black ticks that the rulers probably use.

A test can find the widget through PageImageWidget, choose rtBothIn, redraw, send a mouse move and grab the widget. It should find the marker colour in both bands at the pointer's x and y, and find ShownPageImage unchanged. Further cases worth pinning down are a scroll without a mouse move, a leave event that removes both marks, a pointer one pixel beyond either end of the band, and rtNone, where the grabbed widget shows no mark at all.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reporting {
 
-// The widget in the scroll area: it only shows the image the preview drew last.
+// The widget in the scroll area: it shows the image the preview drew last and, while the mouse
+// pointer is over it, marks the pointer's position on the rulers in that image. The marks are
+// painted on the widget only; the image itself stays as the preview drew it.
 class PageImage : public QWidget {
 public:
     explicit PageImage(QWidget* parent = nullptr) : QWidget(parent) {
@@ -26,12 +31,19 @@
         // The paint event covers all of its rectangle, with the image or with the dark colour, so
         // Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The marks follow the pointer without a button held down.
+        setMouseTracking(true);
     }
 
     // logicalSize is the image's size in device-independent pixels; the widget takes that size so
-    // the scroll area's range matches the page.
-    void SetImage(QImage image, QSize logicalSize) {
+    // the scroll area's range matches the page. topBand and leftBand are the rulers' rectangles in
+    // the same pixels, each empty when the image has no such ruler.
+    void SetImage(QImage image, QSize logicalSize, QRect topBand, QRect leftBand) {
         image_ = std::move(image);
+        // Set before the resize, which may make the scroll area move the widget and so bring the
+        // pointer's position up to date against these bands.
+        topBand_ = topBand;
+        leftBand_ = leftBand;
         resize(logicalSize);
         update();
     }
@@ -52,10 +64,61 @@
         const QRect source(std::lround(r.x() * ratio), std::lround(r.y() * ratio),
                            std::lround(r.width() * ratio), std::lround(r.height() * ratio));
         painter.drawImage(QRectF(r), image_, QRectF(source));
+        for (const QRect& marker : {TopMarker(), LeftMarker()}) {
+            if (!marker.isEmpty())
+                painter.fillRect(marker, QColor(208, 32, 32));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetPointer(event->pos());
+        // The base class ignores the event, so it still reaches the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
+
+    // Scrolling moves the widget under a pointer that stays where it is on the screen, and no mouse
+    // event need follow: a widget that goes up by 40 pixels has the pointer 40 further down.
+    void moveEvent(QMoveEvent* event) override {
+        if (pointer_)
+            SetPointer(*pointer_ + event->oldPos() - event->pos());
     }
 
 private:
+    void SetPointer(std::optional<QPoint> pointer) {
+        const QRect oldTop = TopMarker();
+        const QRect oldLeft = LeftMarker();
+        pointer_ = pointer;
+        // The whole band is painted again, not just the marker's strip: at a fractional device
+        // pixel ratio a strip one pixel wide would be read from the image slightly stretched.
+        if (TopMarker() != oldTop)
+            update(topBand_);
+        if (LeftMarker() != oldLeft)
+            update(leftBand_);
+    }
+
+    // The line across the top ruler at the pointer's x. Empty when the pointer is away, beside the
+    // page, or when there is no top ruler: an empty band's right() lies before its left().
+    QRect TopMarker() const {
+        if (!pointer_ || pointer_->x() < topBand_.left() || pointer_->x() > topBand_.right())
+            return QRect();
+        return QRect(pointer_->x(), topBand_.top(), 1, topBand_.height());
+    }
+
+    // The line across the left ruler at the pointer's y, empty in the corresponding cases.
+    QRect LeftMarker() const {
+        if (!pointer_ || pointer_->y() < leftBand_.top() || pointer_->y() > leftBand_.bottom())
+            return QRect();
+        return QRect(leftBand_.left(), pointer_->y(), leftBand_.width(), 1);
+    }
+
     QImage image_;
+    // The rulers in image_, in logical pixels.
+    QRect topBand_;
+    QRect leftBand_;
+    // Where the mouse pointer is, in the widget's coordinates; nothing while it is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 namespace {
@@ -495,7 +558,8 @@
     painter.end();
     // Given the logical size, so the widget's size in the scroll box does not depend on the device
     // pixel ratio.
-    widget->SetImage(std::move(image), g.total);
+    // The bands go with the image, so the widget marks the pointer on the rulers it really shows.
+    widget->SetImage(std::move(image), g.total, g.topBand, g.leftBand);
     // What a screen reader says of the page.
     widget->setAccessibleName(QStringLiteral("Page %1 of %2").arg(currentPage_).arg(PageCount()));
 }
